The inverted files fuzz target promises more than it checks. Its header says an accepted level file has its keys in order, but the target only looks at the key length. It asks whether the files named by a fingerprint can be believed, then ignores the answer. That answer also depends on files left by earlier inputs, and an input file that is not fully written goes unnoticed. A reader could break these promises without the target failing. Wrong key order, wrong verdicts and failed writes should abort, and a verdict should depend only on its own input.

The target exists to judge the readers of the inverted files, so a result it obtains and does not look at is a hole in its logic. I find two of those. The header comment lists "keys in order" among the things an accepted file must hold, and the comment above FuzzFingerprint says that each file the record names "is judged against it". Neither statement is enforced by the checks that follow it.

The level case is the simpler one. After LireFichierNiveau accepts a file, the loop over the keys aborts only when key.size() is not 2. The values inside the keys are never compared. The round trip through ExpectWrittenBack does not make up for this, because a writer that puts out the keys as they stand reproduces a disordered file just as faithfully as an ordered one.

Take a level file whose three keys are (1,2), (1,1) and (3,1), and suppose a regression makes the reader accept it. Under the present loop every key has two values, so nothing aborts there, and the written file probably equals the input as well. With the new loop, previous holds (1,2) when (1,1) arrives, the test previous < key is false, and the target aborts on the second key.

I make the comparison strict. CRecordKeys is documented as holding its keys in key order and each once, and the reader is documented as ignoring a file whose keys are out of order, so a repeated key is as wrong as a misplaced one. RecordKey is a std::vector of int32 values, so operator< already gives the lexicographic order that is wanted. Starting from an empty previous key needs no special case, because an empty vector sorts before any key of two values. A file without keys simply does not enter the loop.

The fingerprint case is worse, because the call is there and its answer is thrown away. The loop checks that Expected returns the recorded entry, then runs fingerprint.IsFileValid(name) as a bare statement. If IsFileValid returned true for a missing file, or false for an intact one, the target would carry on in both cases. Only a crash or a sanitizer report inside that call could be noticed.

Comparing the answer needs an independent idea of what it should be. IsFileValid is documented as requiring a valid inversion, a listed file, and the recorded size and checksum. The loop has already established the first two, so HoldsEntry works out the last part from the disk: a regular file whose bytes have the entry's size and CRC-32C. I ignore unknownAnswers there, since it is a count carried along with the entry and not a property of the bytes.

That comparison alone would almost always compare false with false. A mutated record practically never carries the checksum of a file that happens to be in the folder, so the accepting path would stay unvisited. I therefore judge the record three times: first as decoded, with the folder emptied, then with the first named file present and its entry made to match, and finally with that file altered. Judging the record as decoded comes first so that the arbitrary sizes and checksums of the input still go through Expected exactly as they do today.

With concrete values, the file put in place holds the bytes 1, 2, 3, 4, and the entry gets size 4 and the checksum of those bytes. HoldsEntry is true, so IsFileValid must answer true. The last byte then becomes 5. The size is still 4, but the checksum no longer matches, so the verdict must be false. A check that compared only sizes would pass the second judgement and fail the third, while under the present lines both answers would be discarded.

The name comes from the input, which calls for care before a file is created with it. IsOrdinaryName lets through only printable ASCII without a slash or a space, at most 255 characters, and refuses "." and "..", as well as the fingerprint's own name, whose file is overwritten when the record is written. If the first name is not ordinary, or the record names no file, the function stops after the first judgement. I could search the map for the first usable name instead, but taking begin() guarantees that the file falls within the eight entries that get judged.

The folder matters as soon as the verdict counts. The survey is shared by all inputs of a process, so a file installed by one input can still be there when a later fingerprint names it. A failure could then depend on the order of the inputs and disappear when the saved input is replayed alone. EmptyFolder removes the inversion folder and makes it again, both before a file is installed and before a decoded record is judged. An input that Decode refuses still returns before any of this, so the cheap path stays cheap. Emptying in Install also clears away the oddly named file that a fingerprint input may have left behind.

I considered a fresh survey per input, but that would repeat the whole setup for the sake of a few files. Removing only the names a record mentions would be narrower, yet it would mean deleting paths built from fuzzed text. Recreating the one folder the target owns is simpler and safer.

Install has a quieter weakness of its own. It writes through a temporary std::ofstream and never looks at the stream state, while the entry it records is computed from the bytes in memory. If the write comes up short, for instance because the memory file system is full, the recorded size no longer matches the file, the reader refuses it, and the input counts as examined when nothing was. WriteBytes closes the stream and aborts when it has failed, which is how this target already treats a failing fingerprint Write. The record and the sample file go through the same function.

What the readers accept does not change, since everything here is on the checking side. A correct program should pass every new check, because each one restates what the headers of CInvertedFiles, CRecordKeys and InvertedFilesFingerprint promise. One thing I still have to confirm is that the level reader really refuses a repeated key, and not only a decreasing one. If it does not, the abort would point at a genuine breach of the key set's contract.

A useful test is to run the valid seeds through the target, in any order and each on its own, and expect no abort. Beyond that, three deliberate breakages should each make it abort: a level reader that skips its order check, an IsFileValid that always answers true, and one that always answers false. The first needs an input with disordered keys. The second needs only a fingerprint that names a file, and the third needs one whose first file has an ordinary name.

@@ -2,7 +2,9 @@
 // file, each recorded in the fingerprint as the program records its own writes, so that their
 // content is what the readers judge; and the fingerprint file. An accepted file must hold what
 // the survey can use (its rows, its modalities, numbers, keys in order) and be written back to
-// the same bytes; an accepted fingerprint must encode to the same bytes.
+// the same bytes; an accepted fingerprint must encode to the same bytes, and of the files it names
+// only those with the size and checksum it records may be believed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,14 @@
     std::string DonnerCheminDonnees() const override { return m_base; }
     std::string DonnerRepertoireInversion() const override { return m_folder; }
 
+    // Makes the inversion folder anew, so that no input is judged on the files of an earlier one.
+    void EmptyFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error || !std::filesystem::create_directory(m_folder, error))
+            std::abort();
+    }
+
     CQuestionEtendue* closed = nullptr;
     CQuestionEtendue* numeric = nullptr;
 
@@ -117,10 +127,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file in place and recorded, as the program records what it writes.
+// The whole file or nothing to judge: a short write would pass for a file the readers refuse.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// The file in place, alone in the folder, and recorded, as the program records what it writes.
 void Install(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Survey().EmptyFolder();
+    WriteBytes(path, bytes);
     std::string error;
     const InvertedFilesFingerprint::Entry entry{
         bytes.size(), InvertedFilesFingerprint::Checksum(bytes.data(), bytes.size())};
@@ -186,16 +205,58 @@
     CRecordKeys keys;
     if (!files.LireFichierNiveau(level, keys))
         return;
-    for (const RecordKey& key : keys)
-        if (key.size() != 2)
-            std::abort();
+    // In key order, each once: the empty key comes before any other.
+    RecordKey previous;
+    for (const RecordKey& key : keys) {
+        if (key.size() != 2 || !(previous < key))
+            std::abort();
+        previous = key;
+    }
     ExpectWrittenBack(file, [&](const std::string& path, std::string& error) {
         return CInvertedFiles::EcrireNiveau(path, keys, 2, error);
     });
 }
 
+// Whether the file is there with the size and checksum of the entry.
+bool HoldsEntry(const std::string& path, const InvertedFilesFingerprint::Entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const Bytes bytes = FileBytes(path);
+    return bytes.size() == entry.size &&
+           InvertedFilesFingerprint::Checksum(bytes.data(), bytes.size()) == entry.checksum;
+}
+
+// A name a file of the folder can be given, other than the fingerprint's own.
+bool IsOrdinaryName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name != InvertedFilesFingerprint::kFileName &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != '/'; });
+}
+
+// The record as a new session finds it: believed, and each of the first files it names believed
+// exactly when the folder holds it as recorded.
+void ExpectJudged(const InvertedFilesFingerprint::Record& record) {
+    const std::string folder = Survey().DonnerRepertoireInversion();
+    WriteBytes(folder + "/" + InvertedFilesFingerprint::kFileName, InvertedFilesFingerprint::Encode(record));
+    InvertedFilesFingerprint fingerprint(Survey().DonnerCheminBase(), folder);
+    if (!fingerprint.IsInversionValid())
+        std::abort();
+    int judged = 0;
+    for (const auto& [name, entry] : record.files) {
+        const InvertedFilesFingerprint::Entry* expected = fingerprint.Expected(name);
+        if (expected == nullptr || *expected != entry)
+            std::abort();
+        if (fingerprint.IsFileValid(name) != HoldsEntry(folder + "/" + name, entry))
+            std::abort();
+        if (++judged == 8)
+            break;
+    }
+}
+
 // Any record: its bytes must be its own encoding. Then, stamped with the questionnaire as it is,
-// it is what a new session believes, and each file it names is judged against it.
+// it is what a new session believes, and the files it names are judged against it: in an emptied
+// folder, then with the first one there as recorded, then with that one altered at the same size.
 void FuzzFingerprint(const Bytes& file) {
     std::optional<InvertedFilesFingerprint::Record> record = InvertedFilesFingerprint::Decode(file);
     if (!record)
@@ -206,21 +267,20 @@
     if (!InvertedFilesFingerprint::StampOf(survey.DonnerCheminBase(), record->questionnaireSize,
                                            record->questionnaireModified))
         std::abort();
-    const std::string path = survey.DonnerRepertoireInversion() + "/" + InvertedFilesFingerprint::kFileName;
-    const Bytes stamped = InvertedFilesFingerprint::Encode(*record);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(stamped.data()), static_cast<std::streamsize>(stamped.size()));
-    InvertedFilesFingerprint fingerprint(survey.DonnerCheminBase(), survey.DonnerRepertoireInversion());
-    if (!fingerprint.IsInversionValid())
-        std::abort();
-    int judged = 0;
-    for (const auto& [name, entry] : record->files) {
-        if (fingerprint.Expected(name) == nullptr || *fingerprint.Expected(name) != entry)
-            std::abort();
-        fingerprint.IsFileValid(name);
-        if (++judged == 8)
-            break;
-    }
+    survey.EmptyFolder();
+    ExpectJudged(*record);
+    if (record->files.empty() || !IsOrdinaryName(record->files.begin()->first))
+        return;
+    auto& [name, entry] = *record->files.begin();
+    const std::string path = survey.DonnerRepertoireInversion() + "/" + name;
+    Bytes content{1, 2, 3, 4};
+    entry.size = content.size();
+    entry.checksum = InvertedFilesFingerprint::Checksum(content.data(), content.size());
+    WriteBytes(path, content);
+    ExpectJudged(*record);
+    content.back() = 5;
+    WriteBytes(path, content);
+    ExpectJudged(*record);
 }
 
 } // namespace
